The keyboard test mostly follows answers that let the operator's work go on. Add the refusals.

- START is never answered with anything but "Да" when it asks about unwritten readings. Neither is the question before a document is deleted.
- No case goes through the whole set of characters a document name may not hold, or tries the name of a document already in the folder.
- Letters are never typed into a method-B cell.

After each refusal, the readings, the document and the typed name must still be there, and the focus must be back where the operator was. These are the moments when work could be lost.

The test drives the real main window by key events and checks the focus after each step. Its steps around questions lean to one side, because where a question appears, "Да" is pressed. The other answer is the one that protects the operator's work, and no step takes it. A question that acted on either answer would therefore still satisfy the deletion step.

The deletion step shows this clearly. With "Протокол клавиш.xlsx" as the chosen row, Space on the delete button brings the question, and the lines there check its text and that the focus is on its first button. I want the same question refused first. The file must still exist, the list must still hold exactly that one name, the same row must be current, and the focus must be on the delete button. Space then asks again, and the existing "Да" path goes on as it does now.

That order has a trap. The existing check expects exactly one `MessageBox` among the window's direct children, hidden ones included. A box deletes itself once one of its buttons is pressed, but probably through a deferred deletion, so a refused box could still be counted when the second question appears. I hold the refused box in a `QPointer` and wait with `QTRY_VERIFY` until it is gone. The count of one then stays as strict as it is, and I do not have to loosen it.

The second question belongs to START. A finished method-A run leaves state 1, the focus on the start button and readings that no document holds. `VrPointsModel` offers `hasUnwrittenReadings()` for exactly this, and the run page is declared to ask before such readings are dropped. I add a case directly after the method-A run, because at that point the readings exist and nothing has been saved. It states both preconditions first, so a change in the order of cases fails with a clear cause.

For the comparison I take the reading cells of columns 2 and 3 for all rows, together with `readingCount()`. A snapshot of the whole model would be shorter to write, but it would also carry the other columns, and a value there that is not a number would not compare equal to itself. The readings are what the question is about. I also check that the state is still 1, that the button still reads "СТАРТ", and that the focus is on it again. The refused box must be gone here too, because the next case presses START again.

Both refusals need the same key presses, so they share one small helper, `declineQuestion()`. It takes the shown message, insists on at least two buttons, tabs to the last one and presses Space. It deliberately does not check that button's caption. What matters is that any answer other than "Да" leaves things alone, and I can only infer the wording. It returns false when there is no question, so a missing question fails the calling case and cannot pass unnoticed.

The name dialog is the third gap. Its header says that a name is refused when it holds a forbidden character or when a document of that name is already in the protocol folder. It exposes the characters through `forbiddenNameCharacters()`, in the order they are looked for. I build the names from that set and do not copy the characters into the test, so the test follows the dialog's own list. For "/" the typed name is "прото/1", and the expected text is "Имя документа не может содержать символ /". Each of the other characters gets the same sentence with itself at the end.

One more name pins down the order. It consists of the last character of the set followed by the first. The dialog reports the first one found in its own order, so the message must name the first character of the set even though it stands second in the name. A search that walked the name from left to right would report the other character and fail here.

The taken name needs a document on disk, so the case creates an empty "Занятое имя.xlsx" and reloads the page's list. I do not know the wording of that refusal, so I only require that a message appears and that it is not the sentence about characters. The file must still have size 0 at the end, which shows that nothing was written over it. That is the damage this refusal exists to prevent.

After every refusal the loop checks that the message is gone, the focus is in the name field, the text is exactly what was typed, and no save is running. These checks matter because the operator is meant to correct the name in place. A cleared or shortened field would cost a retyped name.

The dialog has no way out except a good name, so the case has to end with one. I use `withoutForbiddenCharacters()` on a name holding the whole set, which is documented to replace each character with "_" and to give a name the panel takes. Saving under it ends the dialog and also tests that promise. Afterwards I remove both files, reload the list and go back, because later cases probably expect an empty protocol folder.

The last gap is invalid input in a method-B cell. At present the loop selects the cell's text, types a good reading and presses Tab. Before that, I select the text and type "абв". The editor is a `QDoubleSpinBox`, whose validator takes no letters, so the text must equal what it showed before, even though the whole text was selected and would have been replaced. The focus must stay on the same editor.

The reading is then typed exactly as before, so the letters also must not disturb what Tab stores. I do not try an empty cell, because what the table should do with one does not follow from anything I can rely on here.

No helper hides a failure: `declineQuestion()` returns a bool that each caller verifies, and the other checks stand directly in the test functions, where a failing `QCOMPARE` ends the case. The opening comment of the test lists what it covers, so it gains a sentence about refusals. Only the tests change, and the program itself behaves as it does today.

@@ -3,7 +3,9 @@
 // run with two devices, a method-B run, a protocol saved, opened and deleted, a device card saved,
 // loaded and deleted); every stop of Tab shows the focus; a page, dialog, message or lock laid
 // over others holds the keys and gives the focus back where it was; the pages laid over others
-// survive a minimised window. The focus is checked after each step, as the operator sees it.
+// survive a minimised window. What is refused costs nothing: a question not answered "Да" leaves
+// the readings and the documents, a refused name stays to be corrected, a cell takes no letters.
+// The focus is checked after each step, as the operator sees it.
 // Leaves pictures of each page with the focus on its first stop in <build>/screenshots/.
 #include "Devices/TAIR.h"
 #include "Documents/MessageNamePick.h"
@@ -121,9 +123,11 @@
     void init();
     void settingsByTab();
     void methodARunWithTwoDevices();
+    void refusedStartKeepsTheReadings();
     void methodBRun_data();
     void methodBRun();
     void protocolSavedOpenedDeleted();
+    void refusedNamesStayInTheDialog();
     void deviceCardSavedLoadedDeleted();
     void overlaysHoldTheKeys_data();
     void overlaysHoldTheKeys();
@@ -189,6 +193,18 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+    // The shown question answered with its last button, the one that is not "Да", by Tab and Space;
+    // false when there is no such question or it stays.
+    bool declineQuestion()
+    {
+        MessageBox *question = shownMessage();
+        if (!question || question->buttons().size() < 2)
+            return false;
+        if (!tabTo(question->buttons().last()))
+            return false;
+        press(Qt::Key_Space);
+        return !shownMessage();
     }
     double cell(int row, int column) const
     {
@@ -301,6 +317,36 @@
     QCOMPARE(runPage()->startButton()->text(), QStringLiteral("СТАРТ"));
 }
 
+// START over readings that no document holds asks first; refused, the finished run stays as it was.
+void TestKeyboard::refusedStartKeepsTheReadings()
+{
+    QCOMPARE(Verification::instance->state(), 1);
+    QVERIFY(model()->hasUnwrittenReadings());
+    const auto readings = [this] {
+        QList<double> values;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            for (int column : {2, 3})
+                values << cell(row, column);
+        return values;
+    };
+    const QList<double> before = readings();
+    const quint64 count = model()->readingCount();
+
+    QVERIFY(tabTo(runPage()->startButton()));
+    press(Qt::Key_Space);
+    const QPointer<MessageBox> question = shownMessage();
+    QVERIFY(question);
+    QCOMPARE(focus(), static_cast<QWidget *>(question->buttons().first()));
+    QVERIFY(declineQuestion());
+    QTRY_VERIFY(!question);
+
+    QCOMPARE(Verification::instance->state(), 1);
+    QCOMPARE(runPage()->startButton()->text(), QStringLiteral("СТАРТ"));
+    QCOMPARE(readings(), before);
+    QCOMPARE(model()->readingCount(), count);
+    QCOMPARE(focus(), runPage()->startButton());
+}
+
 void TestKeyboard::methodBRun_data()
 {
     QTest::addColumn<int>("devices");
@@ -344,6 +390,12 @@
             // The gauge's cell has the keys.
             QDoubleSpinBox *editor = editorAt(device + 2);
             QVERIFY2(editor, qPrintable(describe(focus()) + QStringLiteral(" at gauge %1").arg(device + 1)));
+            // Letters are no reading: typed over the whole text, they leave it as it was.
+            const QString shownText = editor->text();
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(QStringLiteral("абв"));
+            QCOMPARE(editor->text(), shownText);
+            QCOMPARE(focus(), static_cast<QWidget *>(editor));
             press(Qt::Key_A, Qt::ControlModifier);
             type(editor->locale().toString(reading(row, device), 'f', 2));
             press(Qt::Key_Tab);
@@ -415,6 +467,15 @@
     press(Qt::Key_Home);
     QVERIFY(tabTo(page->button(TabProtocols::ButtonDelete)));
     press(Qt::Key_Space);
+    // Refused: the document stays in the folder and in the list, its row still the current one.
+    const QPointer<MessageBox> refused = shownMessage();
+    QVERIFY(declineQuestion());
+    QTRY_VERIFY(!refused);
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(page->model()->fileNames(), QStringList(QStringLiteral("Протокол клавиш.xlsx")));
+    QCOMPARE(page->fileTable()->currentIndex().data().toString(), QStringLiteral("Протокол клавиш.xlsx"));
+    QCOMPARE(focus(), page->button(TabProtocols::ButtonDelete));
+    press(Qt::Key_Space);
     // Asked first, the answer on "Да".
     const auto boxes = window()->findChildren<MessageBox *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(boxes.size(), 1);
@@ -430,6 +491,77 @@
     QVERIFY(tabTo(page->button(TabProtocols::ButtonBack)));
     press(Qt::Key_Space);
     QVERIFY(!page->isVisible());
+    QCOMPARE(focus(), runPage()->protocolsButton());
+}
+
+// Names the dialog does not take: each forbidden character, two of them at once, and the name of a
+// document already in the folder. After each refusal the name is the operator's again, as typed.
+void TestKeyboard::refusedNamesStayInTheDialog()
+{
+    const QString taken = m_protocols.filePath(QStringLiteral("Занятое имя.xlsx"));
+    QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+    window()->tabWidget()->setCurrentWidget(runPage());
+    runPage()->protocolsButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    TabProtocols *page = TabProtocols::instance;
+    QVERIFY(page && page->isVisible());
+    page->model()->reloadProtocols();
+    QVERIFY(tabTo(page->button(TabProtocols::ButtonSave)));
+    press(Qt::Key_Space);
+    auto *dialog = window()->findChild<MessageNamePick *>();
+    QVERIFY(dialog && dialog->isVisible());
+
+    const QString forbidden = MessageNamePick::forbiddenNameCharacters();
+    QVERIFY(forbidden.size() > 1);
+    const QString refusal = QStringLiteral("Имя документа не может содержать символ ");
+    QStringList names;
+    QStringList refusals;
+    for (const QChar ch : forbidden) {
+        names << QStringLiteral("прото") + ch + QLatin1Char('1');
+        refusals << refusal + ch;
+    }
+    // Of two, the one the dialog looks for first is named, wherever it stands in the name.
+    names << QString(forbidden.at(forbidden.size() - 1)) + forbidden.at(0);
+    refusals << refusal + forbidden.at(0);
+    // The taken name comes last and has a refusal of its own.
+    names << QStringLiteral("Занятое имя");
+    for (int i = 0; i < names.size(); ++i) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(names.at(i));
+        press(Qt::Key_Tab);
+        QCOMPARE(focus(), dialog->saveButton());
+        press(Qt::Key_Space);
+        MessageBox *message = shownMessage();
+        QVERIFY2(message, qPrintable(names.at(i)));
+        if (i < refusals.size())
+            QCOMPARE(message->textLabel()->text(), refusals.at(i));
+        else
+            QVERIFY(!message->textLabel()->text().startsWith(refusal));
+        QTRY_COMPARE(focus(), message->buttons().first());
+        press(Qt::Key_Space);
+        QVERIFY(!message->isVisible());
+        QCOMPARE(focus(), dialog->nameEdit());
+        QCOMPARE(dialog->nameEdit()->text(), names.at(i));
+        QVERIFY(!page->isSaving());
+    }
+
+    // The only way out is a good name: the forbidden characters replaced, it is taken.
+    const QString mended = MessageNamePick::withoutForbiddenCharacters(QStringLiteral("Имя ") + forbidden);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(mended);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), LongWaitMs);
+    QVERIFY(m_station->waitUntilUnlocked());
+    const QString written = m_protocols.filePath(mended + QStringLiteral(".xlsx"));
+    QVERIFY(QFileInfo(written).isFile());
+    // The document that was there has not been written over.
+    QCOMPARE(QFileInfo(taken).size(), qint64(0));
+
+    QVERIFY(QFile::remove(written));
+    QVERIFY(QFile::remove(taken));
+    page->model()->reloadProtocols();
+    page->processButton(TabProtocols::ButtonBack);
     QCOMPARE(focus(), runPage()->protocolsButton());
 }
 
